The JSON text that wraps each session update is hard to read in the sender. Its pieces are bare string literals spread over the constructor and `send`, the closing `}}` is written out three times and explained once, and no comment shows the whole message. The two "connection closed" failure texts also sit apart, inside the code that reports them. Please gather this fixed text in one place, name each piece and describe the complete notification, so that the wording can be checked at a glance. The bytes sent and the failure texts must stay exactly as they are.

`SessionUpdateSender` writes its JSON by hand because a turn streams thousands of updates, and that is a sound choice. The cost is that the shape of the message exists only in the reader's head. The constructor begins the notification, appends `{"sessionId":`, then the quoted id, then `,"update":`, and `send` later supplies the ending. To check that the braces balance, I have to read both functions and also know what `begin_notification` leaves open.

The closing `}}` shows the problem best. It is appended to `text_end_`, appended again to `thinking_end_`, and passed a third time as a bare literal in `send`. The comment in the constructor says that it closes the params and the notification. In `send` the same two characters carry no explanation, and they are easily mistaken for the end of the update object.

That constructor comment is also incomplete. It says the tail closes the content and update objects, which covers an answer chunk. For a reasoning chunk, `chunk_update_tail(true)` first writes a `_meta` member with the kind `thinking`, and only then closes those objects. This member is the only thing that tells reasoning from an answer on the wire, so the description should mention it.

The failure texts have a milder form of the same weakness. `PeerHandle::call` reports `connection closed: the connection was dropped` through a literal inside a nested expression, while `closed()` carries the shorter `connection closed`. They are meant to read alike, since both start with the same two words, but nothing places them side by side. Someone rewording one could easily miss the other.

I put the fixed text into one anonymous namespace at the top of `tarnwick::acp`. Its comment spells out the complete notification on one line, with `ID` and `UPDATE` standing for the two parts that vary. The constants follow in the order in which they are sent: `kUpdateMethod`, `kParamsHead`, `kUpdateKey` and `kNotificationEnd`. The block has to stand at the top because `PeerHandle::call` comes before the old anonymous namespace and now uses one of the failure texts. I move `closed()` and `kMostHeldBytes` along with it, so that there is one such block and not two.

The two chunk endings are built by the same two steps with a different flag, so a small helper, `chunk_notification_end`, does it for both. It copies the `string_view` from `chunk_update_tail` into a string and appends `kNotificationEnd`. The constructor then only says which ending is for answers and which is for reasoning, and the remark about `_meta` sits on the helper, where it applies.

The obvious alternative is to build the whole notification as an `ordered_json` value and let the JSON writer close everything. That would remove the hand-written braces, but it would also build a value for every streamed delta, which the prepared strings exist to avoid. Another option is a single format string with placeholders. It would read well, but it does not fit this sender: the prefix is kept between calls and the chunk text is escaped straight into the batch. Named pieces keep that design and still make the text readable.

As an example, take the session id `s1` and a call to `send` with the update `{"a":1}`. Under the present lines the message is `{"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s1","update":{"a":1}}}`. The last three braces close the update, the params and the notification, and the final two come from the literal in `send`. Under the new lines the same two braces come from `kNotificationEnd`, so the message is identical byte for byte.

A reasoning chunk is the more delicate case. For the text `hi`, what follows the quoted string today is `,"_meta":{"kind":"thinking"}}}` from the tail plus `}}`, so the message ends in five braces. An answer chunk with the same text ends in four. The helper gives the same five and four, because it appends the same ending to the same tail. I also reword the comment in `send_message_chunk`, so that it says the start, the text and the ending together make one whole notification.

The failure texts need one small conversion. `CallError::local` and `CoreError::other` both take a `std::string`, and a `string_view` does not convert to one implicitly, so both places construct the string explicitly. The texts, the `closed` kind of the call error and the `Other` kind of the send error remain what they are. I do not merge the two texts, because the longer one tells the caller that the connection object itself is gone, and a caller or a test may compare either of them.

Nothing in the class declaration has to move. `prefix_`, `chunk_start_`, `text_end_` and `thinking_end_` keep their meaning, and the new names are local to this translation unit. The constants are `constexpr` string views, so they need no dynamic initialization, and the constructor appends them just as it appended the literals. Code that attaches a connection, such as the agent server, is unaffected.

A test for this should pin down the exact bytes, since the point is that they do not move. It should compare three whole messages with literal text: one update passed to `send`, one answer chunk and one reasoning chunk, each read from the other end of a connection. A session id containing a quotation mark is worth including, because the id is the one varying part of the prefix and has to go through `append_quoted`. For the failures, a call on a handle that was never attached should give the long text, and a send through a sender made from such a handle should give the short one.

@@ -3,7 +3,8 @@
  * holds the connection weakly and takes a strong reference for each use; the senders it makes keep
  * only a notifier. A SessionUpdateSender writes the fixed JSON around its updates once, then
  * gathers streamed chunks in a batch, while other updates go out one by one after a flush. That
- * flush is what keeps chunks and other updates in the order they were produced.
+ * flush is what keeps chunks and other updates in the order they were produced. The fixed text of
+ * the notifications and of the failures stands together at the top.
  */
 #include "acp/peer.hpp"
 
@@ -12,6 +13,44 @@
 #include "tool_api/registry.hpp"
 
 namespace tarnwick::acp {
+
+namespace {
+
+// The fixed text of a "session/update" notification. The whole message is one line:
+//
+//   {"jsonrpc":"2.0","method":"session/update","params":{"sessionId":ID,"update":UPDATE}}
+//
+// jsonrpc::begin_notification writes it up to and including `"params":`. The pieces after the
+// method name below are the rest, in the order they are sent.
+constexpr std::string_view kUpdateMethod = "session/update";
+// Opens the params; the session id follows as a JSON string.
+constexpr std::string_view kParamsHead = R"({"sessionId":)";
+// Follows the session id; the update object comes next.
+constexpr std::string_view kUpdateKey = R"(,"update":)";
+// Follows the update object: closes the params, then the notification itself.
+constexpr std::string_view kNotificationEnd = "}}";
+
+// What follows the text of a streamed chunk, up to the end of its notification. The tail closes
+// the content and update objects, after adding the `_meta` member that marks reasoning when
+// `thinking`.
+std::string chunk_notification_end(bool thinking) {
+  std::string end(chunk_update_tail(thinking));
+  end += kNotificationEnd;
+  return end;
+}
+
+// The failure texts. Both begin with "connection closed"; keep them alike.
+// For an update sent after the connection ended:
+constexpr std::string_view kSendClosedText = "connection closed";
+// For a call through a handle whose connection no longer exists:
+constexpr std::string_view kCallDroppedText = "connection closed: the connection was dropped";
+
+Result<void> closed() { return std::unexpected(CoreError::other(std::string(kSendClosedText))); }
+
+// The most chunk bytes held before they go to the connection anyway.
+constexpr std::size_t kMostHeldBytes = 1024 * 1024;
+
+}  // namespace
 
 boost::asio::awaitable<void> ClientCapabilitiesSlot::replace(ClientCapabilities capabilities) {
   auto guard = co_await lock_.write();
@@ -40,7 +79,7 @@
   auto connection = this->connection();
   if (!connection) {
     co_return std::unexpected(jsonrpc::CallError::local(jsonrpc::CallError::Kind::closed,
-                                                        "connection closed: the connection was dropped"));
+                                                        std::string(kCallDroppedText)));
   }
   co_return co_await connection->call(std::move(method), jsonrpc::RawJson::from_value(params));
 }
@@ -56,35 +95,23 @@
     : notifier_(std::move(notifier)),
       base_tools_(base_tools ? std::move(base_tools) : std::make_shared<tools::ToolRegistry>()),
       held_(notifier_ ? notifier_->framing() : jsonrpc::Framing::none) {
-  jsonrpc::begin_notification(prefix_, "session/update");
-  prefix_ += R"({"sessionId":)";
+  // prefix_ stops where the update object begins, chunk_start_ where a chunk's text begins.
+  jsonrpc::begin_notification(prefix_, kUpdateMethod);
+  prefix_ += kParamsHead;
   json::append_quoted(prefix_, session_id);
-  prefix_ += R"(,"update":)";
+  prefix_ += kUpdateKey;
   chunk_start_ = prefix_;
   chunk_start_ += kChunkUpdateHead;
-  // The tail closes the content and update objects, and the added "}}" closes the params and the
-  // notification itself.
-  text_end_ = chunk_update_tail(false);
-  text_end_ += "}}";
-  thinking_end_ = chunk_update_tail(true);
-  thinking_end_ += "}}";
+  text_end_ = chunk_notification_end(false);
+  thinking_end_ = chunk_notification_end(true);
 }
-
-namespace {
-
-Result<void> closed() { return std::unexpected(CoreError::other("connection closed")); }
-
-// The most chunk bytes held before they go to the connection anyway.
-constexpr std::size_t kMostHeldBytes = 1024 * 1024;
-
-}  // namespace
 
 Result<void> SessionUpdateSender::send(nlohmann::ordered_json update) {
   // Held chunks came first and must reach the client ahead of this update.
   flush();
   std::string update_json;
   json::Writer(update_json, json::Style::compact).value(update);
-  if (!notifier_ || !notifier_->send_text({prefix_, update_json, "}}"})) return closed();
+  if (!notifier_ || !notifier_->send_text({prefix_, update_json, kNotificationEnd})) return closed();
   return {};
 }
 
@@ -98,7 +125,8 @@
 // Success means the chunk is held, not that it was sent; it leaves with a later flush.
 Result<void> SessionUpdateSender::send_message_chunk(std::string_view text, bool thinking) {
   if (!notifier_ || !notifier_->is_open()) return closed();
-  // The text is escaped straight into the batch: one copy per delta.
+  // chunk_start_, the quoted text and `end` make one whole notification. The text is escaped
+  // straight into the batch: one copy per delta.
   const std::string_view end = thinking ? thinking_end_ : text_end_;
   held_.add_written([&](std::string& out) { json::append_quoted(out, chunk_start_, text, end); });
   // Bounded even when the stream never pauses.
